In the plot window, picking a block in the record shows that block's street under the field, but picking a block in the filter bar shows nothing beyond the block itself. Someone who filters by block therefore cannot tell which street they are about to search.

Show the street of the block chosen in the filter as well, under the block filter, following the same rule as the record: a found block shows its street, anything else leaves the text empty. The filter bar may grow and its second row may move down to make room. The record's own street text must behave as before.

The block field of the record and the block filter use the same lookup, TPesquisaCemiterioBloco, but only the record's binding does something with the answer. Its OnPesquisa callback casts the record to TCemiterioBlocoDto and writes Rua into LabelCemiterioRua. The filter binding stops at Lookup, so the street arrives with the record picked and nobody shows it. The need is most obvious when block names are short codes: the street is what tells a person they have the right block before they search.

The rule for the text already exists and is slightly subtle. It shows Rua only when the event is epSearch and the cast succeeds, and it writes an empty QString otherwise. I do not want a second copy of that condition in the filter code, because the two could drift apart. I move it into a small file-local function, MostraRuaDoBloco, which takes the caption to write and returns the callback. The record passes LabelCemiterioRua and the filter passes its own caption. The captions are created in the constructor, and FormCreate and the control registration come after it, so taking the pointer at binding time should be as safe as reading the member through this at call time.

The new caption needs a place to live. This change stays inside the implementation file, so the class gets no new member for it. I create the caption in the constructor, next to the block filter, through the same TPlacement that places the other filters. The binding code then fetches it from ToolBarFiltros with findChild, by its object name LabelFilterCemiterioRua. The alternative is to create it inside fillListFilterControl and capture a local pointer. That would split the layout between two functions, and a second run of that function would create a second label. Looking it up by name keeps the layout where it is today.

There is no room for it in the present layout. The filter placement puts a control 20 below its caption and makes it 30 high, so the block filter's caption is at 4 and its edit runs from 24 to 54. The second row starts at 60, which leaves 6 pixels. The record solves the same problem with its street caption 2 below the edit and the next row 22 below that caption. I use the same distances: the street goes at 56 and the second row at 78. The bar grows by the same 18, from 124 to 142, so the space under the last row stays at 14. All three filters of the second row move together, otherwise the row would be crooked.

As an example, take a block whose Rua is "Rua 3". Picked in the record, it gives "Rua 3" in LabelCemiterioRua both before and after this change. Picked in the filter, it shows no street today, while with the new callback the caption under the filter reads "Rua 3". If the callback then runs with a null record or with an event other than epSearch, the filter caption becomes empty, exactly as the record's does.

A long street name should be harmless. The caption is sized to its text, and the strip between 54 and 78 holds nothing else across the whole bar, so the text can run past the 280 width of the block filter without covering the neighbouring filter. The two captions are separate labels, so a block picked in the filter does not alter the street shown for the record, nor the reverse.

Emptying the filters relies on the lookup telling its callback that the record is gone, which is the same mechanism the record's caption depends on. I expect it to hold for filter bindings too, since they are built by the same builder, but it is worth checking by hand. The filter binding keeps IgnoreSave, Upper and its maximum length of 50, and I add no change handler, so what the search receives is not touched.

A test should pick a block with a street in the filter and expect that street in LabelFilterCemiterioRua, with LabelCemiterioRua left alone. It should then clear the filter and expect an empty caption. A third check should pick a block in the record and expect its street there, to pin down the shared rule. The comments that count the captions and give the row offsets also have to follow the new layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the plot window: the constructor lays out the record fields and the filter bar,
  * FormCreate adds the embedded use window, and fillListControl and fillListFilterControl bind
- * those controls with their rules and lookups. Two captions without edits, the block's street and
- * the size's capacity, are written only by the lookup callbacks of the block and size fields. The
- * top text joins block and description, and enablePanelFilter keeps the filter panel flag set
- * after the base runs.
+ * those controls with their rules and lookups. Three captions without edits are written only by
+ * lookup callbacks: the street of the record's block, the street of the filter's block and the
+ * size's capacity. The top text joins block and description, and enablePanelFilter keeps the
+ * filter panel flag set after the base runs.
  */
 #include "App.Form.Cadastro.CemiterioLocal.h"
 
@@ -19,6 +19,22 @@
 #include "Label.h"
 #include "Layouts.h"
 #include "ScrollBox.h"
+
+namespace {
+
+// The lookup callback of a block edit, in the record or in the filter bar: it shows the street of
+// the block found in ACaption.
+auto MostraRuaDoBloco(TLabel *ACaption)
+{
+    return [ACaption](TBaseDto *ARecord, TTypeEventProc AEvent) {
+        // The record may be null or of another type; either case, or any event other than
+        // epSearch, clears the street caption.
+        const auto *bloco = dynamic_cast<const TCemiterioBlocoDto *>(ARecord);
+        ACaption->setText(AEvent == TTypeEventProc::epSearch && bloco ? bloco->Rua : QString());
+    };
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroCemiterioLocal)
 
@@ -49,11 +65,13 @@
     place.Field(LabelDataContrato, DateEditDataContrato, u"DataContrato", 149, 210, 138);
 
     // The filter bar gets its height before the six filters are placed in it, three at offset 4
-    // and three at offset 60.
-    ToolBarFiltros->setHeight(124);
+    // and three at offset 78, with the street of the block filter between the two rows.
+    ToolBarFiltros->setHeight(142);
     const TPlacement filtros(ToolBarFiltros, 20, 30);
     filtros.Field(
         LabelFilterCemiterioBloco, EditFilterCemiterioBloco, u"FilterCemiterioBloco", 16, 4, 280);
+    // Caption only, as the record's street; fillListFilterControl finds it by this name.
+    filtros.Caption(QStringLiteral("LabelFilterCemiterioRua"), 16, 56);
     filtros.Field(LabelFilterPessoa, EditFilterPessoa, u"FilterPessoa", 306, 4, 280);
     filtros.Field(LabelFilterListaCemiterioTipo,
                   EditFilterListaCemiterioTipo,
@@ -61,13 +79,13 @@
                   596,
                   4,
                   280);
-    filtros.Field(LabelFilterContratante, EditFilterContratante, u"FilterContratante", 16, 60, 280);
-    filtros.Field(LabelFilterContrato, EditFilterContrato, u"FilterContrato", 306, 60, 120);
+    filtros.Field(LabelFilterContratante, EditFilterContratante, u"FilterContratante", 16, 78, 280);
+    filtros.Field(LabelFilterContrato, EditFilterContrato, u"FilterContrato", 306, 78, 120);
     filtros.Field(LabelFilterListaCemiterioStatus,
                   EditFilterListaCemiterioStatus,
                   u"FilterListaCemiterioStatus",
                   596,
-                  60,
+                  78,
                   280);
     SetControlFocus(EditDescricao);
 }
@@ -119,13 +137,7 @@
         .MaxLength(20)
         .Caption(LabelCemiterioBloco)
         .Lookup(QStringLiteral("TPesquisaCemiterioBloco"))
-        .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            // The record may be null or of another type; either case, or any event other than
-            // epSearch, clears the street caption.
-            const auto *bloco = dynamic_cast<const TCemiterioBlocoDto *>(ARecord);
-            LabelCemiterioRua->setText(AEvent == TTypeEventProc::epSearch && bloco ? bloco->Rua
-                                                                                   : QString());
-        });
+        .OnPesquisa(MostraRuaDoBloco(LabelCemiterioRua));
     // Type and status use the same list lookup and differ only in the list key passed as its
     // second argument.
     manager.Bind(EditListaCemiterioTipo, QStringLiteral("Tipo"))
@@ -187,7 +199,9 @@
                   .Caption(ACaption);
           };
     filtro(EditFilterCemiterioBloco, QStringLiteral("Bloco"), 50, LabelFilterCemiterioBloco)
-        .Lookup(QStringLiteral("TPesquisaCemiterioBloco"));
+        .Lookup(QStringLiteral("TPesquisaCemiterioBloco"))
+        .OnPesquisa(MostraRuaDoBloco(
+            ToolBarFiltros->findChild<TLabel *>(QStringLiteral("LabelFilterCemiterioRua"))));
     // The deceased and contractor filters both search people with the same extra lookup argument;
     // the contract filter has no lookup.
     filtro(EditFilterPessoa, QStringLiteral("Falecido"), 100, LabelFilterPessoa)
